The masked claim test with random claims takes its reference from masked_batched_claim itself: the result of the Direct way becomes the value the other ways must match. A mistake shared by all ways, such as a wrong block weight or row mix for packed units, would pass unnoticed. Hold every way in that test to a sum computed independently from the claims, the layouts and the challenges. The test with zero bit claims should also cover each ClaimWay, because today it runs the default one only. Existing guarantees must stay at least as strong.

The random-claims test starts with an empty `first`, stores the result of `ClaimWay::Direct` in it, and then compares each result with `first`. For Direct that compares a value with itself, so the check cannot fail. For Tables and ByThreshold it proves only agreement with Direct. The final check that `first` is not zero rules out one degenerate case, but says nothing about whether the value is right.

The ways probably share code for the unit weights, so a mistake there would reach all three results. Suppose the factor eq(unit_member, rho) were dropped for a table with a height gap. Direct would give some value X, the other two would also give X, and the test would pass. With an independent reference, the same mistake gives X against a different expected value, and all three comparisons fail for practically any random rho.

I therefore write the claim out from the definition that the header of `masked_batched_claim` states. Each unit contributes its weight times the sum of its current value and `tail_power` times its next-row value. The plain eta powers come from `ring_switch_block_table`, which the other tests already trust, and I multiply in the block factor with the naive eq from the test support. I could take block-weighted powers from `ring_switch_block_fold` instead, but the function under test may well call that itself, which would bring back the shared-mistake problem. Keeping the Direct result as a second reference adds nothing either, since equality with one expected value already implies that the ways agree.

Packed units need care. Claim i of such a unit belongs to bit i of the column, so the canonical bits of the claim select row mix weights, and their sum scales canonical basis element i. For a packed unit whose claims are all zero except claim 3, and whose claim 3 has only canonical bit 0 set, the value is `CANONICAL_TO_INTERNAL[3] * mix[0]`. This map is linear over bits but not over the large field. The current and next-row values must therefore each be mixed first, and `tail_power` applied afterwards. Combining the two claims before the mix would give a wrong expected value.

Two further conventions matter. A table uses only as many block challenges as its height gap, so I take the first `stacking_shift()` entries of rho. A table with no gap then gets a block factor of one, even though rho holds two challenges for the other table. The unit weights also depend on `first_position` and `pool_positions`, which `ring_switch_block_table` reads from each layout, so the offset of the second table is part of the expected value.

The basis of the challenges changes in the random test. At present eta, rho and rmix are random values passed straight in as canonical. The written-out sum works in internal form, so I treat the drawn values as internal and convert them with `to_canonical` and `to_canonical_vec` for the call. They are still random field elements, so the coverage does not shrink. The check against zero moves to the expected value, and it stays as strong because every result must equal that value.

The zero-bit test has a smaller gap: it calls `masked_batched_claim` without a way, so only the default choice is exercised. Its claim list is short, which means the default probably picks the direct computation, and the subset tables never see all-zero bit claims. The expected value, `w.weights[1] * (c[8] + w.tail_power * c[17])`, is already independent of the code under test. Today it is compared with one result; I compare it with the results of Direct, Tables and ByThreshold, and each of them must return exactly this value.

The opening comment says that the first test only compares the ways with each other, which stops being true, so it needs new wording. I also put the number of the way into the failure message of both loops, because a mismatch should show at once whether one way is wrong or all of them are.

@@ -1,7 +1,7 @@
 /*
  * Checks masked_batched_claim, which folds the claims of one or more tables into a single field
- * element. The first test compares its ways of computing with each other, and the other two
- * compare it with a sum written out from ring_switch_block_table. A table's claims come as two
+ * element. Every test compares it with a sum written out from ring_switch_block_table, and the
+ * first and the last do so for each way of computing it. A table's claims come as two
  * halves of equal width, the second scaled by tail_power.
  */
 #include "reduction/masked_claim.h"
@@ -18,6 +18,40 @@
 
 using test_support::RingColumnSpec;
 using test_support::Rng;
+
+// The claim written out unit by unit, all challenges in internal form. Claim i of a packed unit
+// belongs to bit i of its column: its canonical bits select row mix weights, whose sum scales
+// canonical basis element i.
+B128 written_out_claim(std::span<const std::span<const B128>> claims,
+                       std::span<const SlotLayout> layouts, B128 eta, std::span<const B128> rho,
+                       std::span<const B128> rmix) {
+  std::vector<B128> mix(128);
+  for (uint64_t k = 0; k < 128; ++k) mix[k] = test_support::eq_naive(k, rmix);
+  B128 sum;
+  for (size_t t = 0; t < layouts.size(); ++t) {
+    const SlotLayout& l = layouts[t];
+    const UnitWeights w = ring_switch_block_table(l, eta);
+    auto value = [&](const PlanUnit& unit, uint64_t at) {
+      if (unit.unit_class == UnitClass::Whole) return claims[t][at];
+      B128 v;
+      for (uint64_t i = 0; i < unit.width; ++i)
+        for (uint64_t k = 0; k < 128; ++k)
+          if (test_support::canonical_bit_of(claims[t][at + i], k))
+            v += CANONICAL_TO_INTERNAL[i] * mix[k];
+      return v;
+    };
+    const uint64_t width = l.plan.total_width();
+    uint64_t at = 0;  // the unit's first claim within a half
+    for (uint64_t u = 0; u < l.plan.unit_count; ++u) {
+      const PlanUnit& unit = l.plan.units[u];
+      // A table takes as many block challenges as its height gap.
+      const B128 block = test_support::eq_naive(l.unit_member[u], rho.first(l.stacking_shift()));
+      sum += w.weights[u] * block * (value(unit, at) + w.tail_power * value(unit, width + at));
+      at += unit.width;
+    }
+  }
+  return sum;
+}
 
 TEST(MaskedClaim, BothWaysAgreeOnRandomClaims) {
   // Every packed width and the ring blind (width 128); gaps 0 and 2; two tables.
@@ -38,16 +72,16 @@
   ASSERT_GE(values[0].size(), EVAL_CLAIM_TABLE_THRESHOLD);
   const B128 eta = rng.b128();
   const std::vector<B128> rho = rng.b128s(2), rmix = rng.b128s(7);
-  // Direct runs first and becomes the reference for the other two.
-  std::optional<B128> first;
+  // The written-out sum takes the challenges in internal form, the calls in canonical form.
+  const B128 expect = written_out_claim(claims, layouts, eta, rho, rmix);
   for (ClaimWay way : {ClaimWay::Direct, ClaimWay::Tables, ClaimWay::ByThreshold}) {
-    auto c = masked_batched_claim(claims, layouts, eta, rho, rmix, way);
+    auto c = masked_batched_claim(claims, layouts, to_canonical(eta), to_canonical_vec(rho),
+                                  to_canonical_vec(rmix), way);
     ASSERT_TRUE(c.ok()) << c.error();
-    if (!first) first = *c;
-    EXPECT_EQ(*c, *first);
+    EXPECT_EQ(*c, expect) << "way " << static_cast<int>(way);
   }
   // Equal results would prove little if they were all zero.
-  EXPECT_NE(*first, B128::zero());
+  EXPECT_NE(expect, B128::zero());
 }
 
 TEST(MaskedClaim, WholeUnitsAtGapZeroAreTheirPowerSums) {
@@ -81,12 +115,15 @@
   const std::span<const B128> claims[] = {c};
   const B128 eta = rng.b128();
   const std::vector<B128> rmix = rng.b128s(7);
-  auto with_bits = masked_batched_claim(claims, std::span(&l, 1), to_canonical(eta), {}, rmix);
   const UnitWeights w = ring_switch_block_table(l, eta);
-  ASSERT_TRUE(with_bits.ok());
   // Weights go by unit, not by claim: the eight bit claims belong to unit 0, so claim 8 takes
   // weight 1.
-  EXPECT_EQ(*with_bits, w.weights[1] * (c[8] + w.tail_power * c[17]));
+  const B128 expect = w.weights[1] * (c[8] + w.tail_power * c[17]);
+  for (ClaimWay way : {ClaimWay::Direct, ClaimWay::Tables, ClaimWay::ByThreshold}) {
+    auto got = masked_batched_claim(claims, std::span(&l, 1), to_canonical(eta), {}, rmix, way);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, expect) << "way " << static_cast<int>(way);
+  }
 }
 
 }  // namespace
